The write root tests never look at an indexed record after the database is opened again. A stream that lost its entries, returned them in the wrong order or paired a key with the wrong record would still pass. Please have the tests read indexed streams back: entries should arrive in key order even when written out of order, with their value and record bytes intact, and reading with a key0 window should return just the blocks that overlap it. The ordinary database in the close test should also prove that its records survived. Existing checks stay as they are.

The last block of the close test writes some records into two ordinary files and then calls root.close(). That shows that nothing throws, and the comment above it draws the right conclusion: the errors in the earlier blocks come from the device. It says nothing about whether the records arrived. If the stream writer dropped its final block in its destructor, close() would still succeed and this block would still pass. Record references are already compared after reopening, with offsets and bytes, but entries of an indexed stream get no such check.

The reading side offers what I need. read_stream returns a reader that delivers entries in entry order, and it takes an optional key0_window_t. Both entry types go through the same reader template, so one small helper that drains a reader and collects each key0 serves both. I make it a template on Entry and let the compiler deduce the type from the argument. Returning just the keys keeps the expected lists short, and value, length and bytes can then be checked on a single entry.

For the main case I want a stream with two blocks, because the window works on blocks and not on single entries. The writer closes a block by itself only once it holds more than 4096 bytes of entries, and four entries of five fields take 160 bytes. I could write enough entries, spread over a wide key0 range, to pass that limit, but then the test would depend on thresholds that are private to the writer. Calling flush() on the stream closes the current block directly, so the layout is explicit: the first block covers key0 10 to 20 and the second 30 to 40. I also check that l0_entries has size 2, so that a change in this behaviour shows up as itself and not as a puzzling window result.

Order matters as well. I write key 20 before key 10, so the first block has to be sorted when it closes. Reading without a window must then give 10, 20, 30, 40. If the entries came back as written, the list would start with 20 and the comparison would fail. Each record holds its own key as a single raw byte and carries the key plus 100 as its value. The first entry delivered must therefore have value 110, length 1 and the byte 10. This catches a sort that moves keys without their offsets or values.

The windows follow the documented rule: a block is kept when it overlaps the range. A window from 15 to 16 contains neither key, yet it returns 10 and 20, because the whole first block is selected. From 35 to 36 it returns 30 and 40. A negative lower bound means there is none, so -1 to 25 gives the first block again. From 21 to 29 lies between the blocks and gives nothing. From 20 to 20 also gives nothing, although 20 is a key, because an upper bound that is not above the lower one selects nothing. I leave out windows that only touch a block's edge, since the five cases already separate the rules.

I use l1_value_index_entry_t in this test because the value is one more thing that can go astray. The close test uses the default four-field entry, so reading its result back covers the other type. There I reopen the files after close() and expect 100 keys, the first 0 and the last 99. Today that block reports success even if the reopened stream is empty; with the read-back, an empty stream fails on the size before front() is called.

Lifetimes need some care. close() insists on being the last holder of the data stream, so the directory handle and the stream writer live in an inner scope that ends before it. The writer's destructor closes the second block, which I rely on here instead of flushing twice. The close test needs no such scope, because write_some keeps its directory and stream local.

The introductory comment lists what the tests check, so it should mention indexes too. I shorten its wording slightly to fit that in. No other header has to change: the reader, the window type and the l0 entries all come in through the read root that this test already uses, and std::vector through the test helpers.

@@ -1,6 +1,6 @@
 /*
  * Writes databases through the write root, opens them again with open_db_root and checks ids,
- * references, stream sharing and error reports. A root takes the data and index files; directories
+ * references, indexes, stream sharing and errors. A root takes the data and index files; directories
  * and streams are made through it and put their bytes into the same files. They must be gone
  * before close(), which insists on being the last holder of the data stream, so the tests end them
  * in inner scopes. Two strategies are covered, one stream for all threads and one stream per
@@ -35,6 +35,17 @@
 using write_root_t = write::db_root_base_t<top_key_t, Strategy>;
 using single_root_t = write_root_t<write::single_threaded_writer_strategy_t>;
 using multi_root_t = write_root_t<write::multi_threaded_writer_strategy_t>;
+
+// The key0 of every entry that the reader delivers, in the order of delivery.
+template <typename Entry>
+std::vector<std::int64_t> key0s_of(read::db_stream_index_reader_t<Entry> reader)
+{
+    std::vector<std::int64_t> keys;
+    while (const auto entry = reader.next()) {
+        keys.push_back(entry->key0);
+    }
+    return keys;
+}
 
 TEST(db_write_root, ids_are_dense_and_shared_by_directories_and_streams)
 {
@@ -127,6 +138,52 @@
     EXPECT_EQ(root.get_span(refs[2].offset, refs[2].length)[0], std::byte{63});
 }
 
+TEST(db_write_root, indexed_records_come_back_in_key_order_and_by_window)
+{
+    using entry_t = l1_value_index_entry_t;
+    using keys_t = std::vector<std::int64_t>;
+    scratch_directory_t folder;
+    {
+        single_root_t root(open_output(folder / "data.db"), open_output(folder / "index.db"));
+        {
+            const write::db_stream_base_t<single_root_t> dir(root, root.get_or_create_directory(top_key_t::samples));
+            auto stream = dir.create_stream<entry_t>(1);
+            const auto write_key = [&](std::uint8_t key0) {
+                const auto encode = [&](std::span<std::byte> out) { return codec::write(out, key0); };
+                stream.write_record(key0, 0, codec::max_size_u8, encode, key0 + 100u);
+            };
+            // The first block is filled out of order; flush() ends it, so the stream gets two.
+            write_key(20);
+            write_key(10);
+            stream.flush();
+            write_key(30);
+            write_key(40);
+        }
+        root.close();
+    }
+    const auto root = read::open_db_root<top_key_t>(folder / "index.db", folder / "data.db");
+    const auto id = root.child_streams(root.find_child(top_key_t::samples)).at(1);
+    EXPECT_EQ(root.l0_entries(id).size(), 2u);
+    EXPECT_EQ(key0s_of(root.read_stream<entry_t>(id)), (keys_t{10, 20, 30, 40}));
+    // The value and the bytes must have moved together with the key.
+    const auto first = root.read_stream<entry_t>(id).next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, 110u);
+    ASSERT_EQ(first->length, 1u);
+    EXPECT_EQ(root.get_span(first->offset, first->length)[0], std::byte{10});
+
+    const auto in_window = [&](std::int64_t from, std::int64_t to) {
+        return key0s_of(root.read_stream<entry_t>(id, read::key0_window_t{from, to}));
+    };
+    // A window selects whole blocks, so keys outside it come along with the block it overlaps.
+    EXPECT_EQ(in_window(15, 16), (keys_t{10, 20}));
+    EXPECT_EQ(in_window(35, 36), (keys_t{30, 40}));
+    EXPECT_EQ(in_window(-1, 25), (keys_t{10, 20}));
+    EXPECT_EQ(in_window(21, 29), keys_t{});
+    // An upper bound that is not above the lower one selects nothing, even on a key.
+    EXPECT_EQ(in_window(20, 20), keys_t{});
+}
+
 TEST(db_write_root, each_thread_has_a_stream_of_its_own)
 {
     scratch_directory_t folder;
@@ -210,8 +267,13 @@
         single_root_t root(open_output(folder / "data.db"), open_output(folder / "index.db"));
         write_some(root);
         root.close();
-    }
-}
-
-}
-}
+        const auto reopened = read::open_db_root<top_key_t>(folder / "index.db", folder / "data.db");
+        const auto keys = key0s_of(reopened.read_stream(reopened.child_streams(2).at(1)));
+        ASSERT_EQ(keys.size(), 100u);
+        EXPECT_EQ(keys.front(), 0);
+        EXPECT_EQ(keys.back(), 99);
+    }
+}
+
+}
+}
